When one prefix route lies inside another, such as "/a/" and "/a/b/", the inner one is never chosen: "/a/b/c" goes to the handler of "/a/". A prefix route "/" likewise hides the longer prefix routes. The most specific prefix route that fits a path should serve it, whatever the order of registration, so that a subtree can have its own handler and "/" can act as a fallback.

FindPrefix goes through t.prefixes from the beginning and returns the first handler whose prefix the path starts with. Its own comment says that the order of `prefixes` decides between "/a/" and "/a/b/". That container is a std::map with std::less<>, so a shorter prefix always comes before a longer one that extends it. The outcome is therefore fixed: the outer route wins and the inner one can never be returned from here. Registering the routes in another order does not help, because the map sorts them.

The useful rule is that the longest fitting prefix wins. Walking the map backwards would also give that result, because a string sorts after its own prefixes. However, the rule would then still hang on the sort order, and each call would still compare the path with unrelated routes. I prefer to derive the candidates from the path. Add puts a route among the prefixes when its path ends in "/", so only the parts of the requested path that end in a slash can be keys. I look those up from the longest to the shortest and return the first hit. The map's comparator is transparent, so find accepts a string_view and no string has to be built.

With "/a/" and "/a/b/" registered, the present loop tests "/a/b/c" against "/a/" first and returns that handler. The new loop finds the last slash at position 4, looks up "/a/b/" and returns its handler. For "/a/x" both versions return the handler of "/a/". If "/" is registered as well, the present loop returns its handler for both paths. The new loop reaches "/" only after the longer candidates have failed.

The end of the walk needs care. When the slash found is at position 0, slash - 1 wraps around to npos. rfind would then search the whole path again, and for a path without a match the loop would never finish. The loop therefore stops after trying the leading slash. A path that itself ends in "/", such as "/a/b/", is its own first candidate, so it still reaches the route of that name. "/ab/c" gives "/ab/" and "/" as candidates, so it does not match "/a/" by accident. When no candidate is a key, the result is still nullptr.

The signature stays the same, so the declaration and the code that calls FindPrefix need no change. The file server registers one prefix route, and as far as I know it is probably the only one in the program, so its paths should get the same handler as before. A test should register "/a/" and "/a/b/" in both orders and check which handler serves "/a/b/c", "/a/b/" and "/a/x". It should also check that "/ab/c" finds no handler until "/" is added, and that "/" then serves it without taking over the other paths. The comment at the top of the file should state the rule too, since it is now something that whoever registers a route can rely on.

@@ -1,5 +1,7 @@
 /*
  * Keeps the route table, finds the handler for a path and writes the lines around a request.
+ * When several prefix routes fit a path, the longest of them serves it, so a route may lie inside
+ * another one and a prefix route "/" takes what no longer prefix fits.
  * Registration copies the table under `mu_`, changes the copy and publishes it with a new version.
  * Each reading thread keeps the table it last used and takes the lock only when the version has
  * changed. Tables hold pointers to handlers, which are stored in the router itself.
@@ -112,10 +114,20 @@
 }
 
 const Handler* Router::FindPrefix(const Table& t, std::string_view path) {
-    for (const auto& [prefix, handler] : t.prefixes) {
-        // The first match wins, so the order of `prefixes` decides whether "/a/" or "/a/b/" serves
-        // "/a/b/c".
-        if (path.starts_with(prefix)) return handler;
+    // The longest prefix wins, whatever the order of registration: with "/a/" and "/a/b/" in the
+    // table, "/a/b/c" goes to "/a/b/" and "/a/x" goes to "/a/".
+    //
+    // Every key of `prefixes` ends in "/" (see Add), so only the starts of the path that end in a
+    // slash can be keys. They are looked up from the longest to the shortest.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        // The candidate keeps its "/": for "/a/b/c" the first one is "/a/b/".
+        const std::string_view candidate = path.substr(0, slash + 1);
+        if (const auto it = t.prefixes.find(candidate); it != t.prefixes.end()) return it->second;
+        // The leading "/" was the last candidate. Going on would wrap `slash - 1` around to npos,
+        // and rfind would start again from the end of the path.
+        if (slash == 0) break;
+        slash = path.rfind('/', slash - 1);
     }
     return nullptr;
 }
